When Rename, MoveTo or Remove on a BEntry fails, the caller gets only a status code, and some codes stand for several causes. B_BAD_VALUE covers both a missing name and an unusable target, and a non-empty folder at the target looks the same as any other taken name. Please let a developer set ZKIT_TRACE_ENTRY in the environment to get one line on stderr for each failure of these three operations, with the paths involved, the reason and any system error. Without the variable nothing should be printed, and the returned status codes must stay as they are.

Rename, MoveTo and Remove can each fail in several ways, and at present the status code is all that comes out. In Rename, a null or empty path and a path that normalize_path refuses both return B_BAD_VALUE. In MoveTo, a BDirectory that is not initialised, an empty path argument and a refused target do the same. MoveToPath adds one more B_BAD_VALUE for an invalid leaf. Someone holding that code cannot tell which check produced it.

The rename step loses information in a different way. When err is ENOTEMPTY, MoveToPath deliberately returns B_FILE_EXISTS, so that callers treat a non-empty folder like any other taken name. That is a sensible contract for callers, but a person investigating a failed move wants the original error. Once the function has returned, that distinction is gone.

Callers make this worse. The helper in Util.cpp that moves something to the trash turns every MoveTo failure into B_ERROR, and BoardMoves.cpp calls Remove on a temporary BEntry without looking at the result. The cause therefore has to be recorded inside these operations, because some callers drop even the status code.

I do not want to print unconditionally. Failures here are often ordinary: removing an entry that does not exist, or renaming without clobber onto a name that is taken, can be part of a caller's normal flow. The output is therefore opt-in through the environment variable ZKIT_TRACE_ENTRY. Unset, empty or "0" means silence, and any other value switches the reports on. The variable is read once into a function-local static, whose initialisation is thread-safe, so a disabled trace costs a flag check and a few small string arguments on the failure path only.

The central piece is trace_failure, which receives the status, reports it and returns the same value. That lets most failing branches keep their shape as a single return statement, and it makes it hard to change a result by accident. The alternative is a separate print before each return, but then the printed status and the returned one could drift apart over time. Passing the value through keeps them the same by construction.

Each report names the function, the entry's path, the target path if there is one, a short reason, the text of the errno value if a system call failed, and the status in hexadecimal. For the errno text I use std::generic_category().message rather than strerror, because strerror is not guaranteed to be thread-safe. I print the status as a number because I know of no function in the kit that turns a status_t into a name.

File names on Linux may contain line breaks and other control bytes. Printed raw, such a name would split one report over several lines. quote_path therefore puts each path in double quotes, escapes quotes and backslashes, and writes control bytes as \x followed by two hex digits. A file called "a", line break, "b" appears as a\x0ab inside its quotes. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable.

MoveToPath serves both Rename and MoveTo, and it does not know which of them called it. Its signature is declared in the class header, so adding a parameter for the operation name would reach beyond this change. I label its reports MoveToPath instead. The source and target paths in the line are normally enough to recognise the call, and the checks made before it carry their own labels, Rename or MoveTo.

Take an entry at "/a/x" that is a folder, renamed with clobber to "y", where "/a/y" is a folder with files in it and rename sets errno to ENOTEMPTY. Under the present lines the caller gets B_FILE_EXISTS and nothing else. Under the new lines it still gets B_FILE_EXISTS, and with the variable set stderr shows BEntry::MoveToPath "/a/x" -> "/a/y": rename with clobber failed: Directory not empty, followed by the status in parentheses. The reason also says whether clobber was set, since that decides which rename call was used.

For a second example, Rename with an empty string on "/a/x" returns B_BAD_VALUE before and after. The new line reads BEntry::Rename "/a/x": no new name given, again with the status. There is no arrow because no target exists yet, and no system error text because err keeps its default of 0. When normalize_path refuses the name, the raw path argument is shown as the target, since target itself has not been filled in.

Remove needs care with errno. Today status_from_errno(errno) is evaluated directly after rmdir or unlink. In the new call other arguments are built too, including a std::string for the empty target, and the order of evaluation is not fixed. I therefore copy errno into a local variable first and use that copy for both the status and the message. trace_failure also saves errno on entry and restores it after printing, so the output itself does not disturb a caller that looks at errno afterwards.

The folder branch of Remove calls sidecar_remove_store before rmdir. If rmdir then fails, for instance because the folder is not empty, the folder survives but the attribute store inside it has already been cleared. I leave that order alone, because changing it is a question of behaviour and not of diagnostics. The reason text does mention it, as this is exactly the kind of side effect that someone looking for lost attributes would want to know about.

In the Trash branch of MoveTo I turn the condition around: a failure is reported and returned at once, and success updates fPath and returns B_OK. That is the same result as before, since status equals B_OK on that path. The report can say only that the trash operation failed, because move_to_trash_as hands back a status and no errno value. Finer detail would have to come from the trash code itself.

A test should first pin down that the status codes do not change with the trace on: B_NO_INIT from MoveTo on an unset entry, B_FILE_EXISTS for a taken name, and B_DIRECTORY_NOT_EMPTY when a full folder is removed. It should then capture stderr and check that each failure gives exactly one line, including for a name with a line break, and that a successful call gives none. Because the variable is read only once per process, the enabled and disabled cases need separate processes, or the variable has to be set before the first failure.

@@ -16,12 +16,71 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 using namespace zkit::storage;
+
+namespace {
+
+// Rename, MoveTo and Remove explain their failures on stderr when ZKIT_TRACE_ENTRY is set to
+// anything but "" or "0". The variable is read once; a later change of it has no effect.
+bool trace_enabled()
+{
+	static const bool enabled = [] {
+		const char* value = getenv("ZKIT_TRACE_ENTRY");
+		return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+	}();
+	return enabled;
+}
+
+// File names may hold line breaks and other control bytes; escaping them keeps a report on one
+// line.
+std::string quote_path(const std::string& path)
+{
+	std::string out = "\"";
+	for (char c : path) {
+		unsigned byte = static_cast<unsigned char>(c);
+		if (c == '"' || c == '\\') {
+			out += '\\';
+			out += c;
+		} else if (byte < 0x20 || byte == 0x7f) {
+			char hex[8];
+			snprintf(hex, sizeof(hex), "\\x%02x", byte);
+			out += hex;
+		} else {
+			out += c;
+		}
+	}
+	return out + '"';
+}
+
+// Reports a failure and answers `status` unchanged, so that it can stand in a return statement.
+// `target` is empty while no target is known, and `err` is 0 when no system call failed. errno is
+// left as it was.
+status_t trace_failure(const char* function, const std::string& path, const std::string& target,
+	status_t status, const char* reason, int err = 0)
+{
+	if (!trace_enabled())
+		return status;
+	int savedErrno = errno;
+	std::string line = std::string("BEntry::") + function + " " + quote_path(path);
+	if (!target.empty())
+		line += " -> " + quote_path(target);
+	line += std::string(": ") + reason;
+	if (err != 0)
+		line += ": " + std::generic_category().message(err);
+	fprintf(stderr, "%s (status 0x%08x)\n", line.c_str(), unsigned(status));
+	errno = savedErrno;
+	return status;
+}
+
+} // namespace
 
 BEntry::BEntry() = default;
 
@@ -213,45 +272,46 @@
 status_t BEntry::Rename(const char* path, bool clobber)
 {
 	if (fStatus != B_OK)
-		return fStatus;
+		return trace_failure("Rename", fPath, "", fStatus, "entry is not initialised");
 	if (path == nullptr || path[0] == '\0')
-		return B_BAD_VALUE;
+		return trace_failure("Rename", fPath, "", B_BAD_VALUE, "no new name given");
 	std::string folder, leaf;
 	split_path(fPath, &folder, &leaf);
 	std::string target;
 	if (!normalize_path(path_below(folder, path), &target))
-		return B_BAD_VALUE;
+		return trace_failure("Rename", fPath, path, B_BAD_VALUE, "target path is unusable");
 	return MoveToPath(target, clobber);
 }
 
 status_t BEntry::MoveTo(BDirectory* dir, const char* path, bool clobber)
 {
 	if (fStatus != B_OK)
-		return fStatus;
+		return trace_failure("MoveTo", fPath, "", fStatus, "entry is not initialised");
 	std::string folder, leaf;
 	split_path(fPath, &folder, &leaf);
 	if (dir != nullptr) {
 		if (dir->InitCheck() != B_OK)
-			return B_BAD_VALUE;
+			return trace_failure("MoveTo", fPath, "", B_BAD_VALUE, "folder is not initialised");
 		folder = dir->NodePath();
 	}
 	if (path != nullptr && path[0] == '\0')
-		return B_BAD_VALUE;
+		return trace_failure("MoveTo", fPath, "", B_BAD_VALUE, "new name is empty");
 	// The leaf was taken from the old path before folder was switched to dir, so a move without a
 	// new name keeps the present one.
 	std::string name = path != nullptr ? std::string(path) : leaf;
 	std::string target;
 	if (!normalize_path(path_below(folder, name), &target))
-		return B_BAD_VALUE;
+		return trace_failure("MoveTo", fPath, name, B_BAD_VALUE, "target path is unusable");
 	std::string targetFolder, targetLeaf;
 	split_path(target, &targetFolder, &targetLeaf);
 	// Tested on the normalised target, so a path argument that leads into the Trash is caught as
 	// well as a dir that is the Trash. clobber has no effect on this branch.
 	if (is_trash_folder(targetFolder)) {
 		status_t status = move_to_trash_as(fPath, targetLeaf);
-		if (status == B_OK)
-			fPath = trashed_path(targetLeaf);
-		return status;
+		if (status != B_OK)
+			return trace_failure("MoveTo", fPath, target, status, "trash operation failed");
+		fPath = trashed_path(targetLeaf);
+		return B_OK;
 	}
 	return MoveToPath(target, clobber);
 }
@@ -262,22 +322,26 @@
 	std::string targetFolder, targetLeaf;
 	split_path(target, &targetFolder, &targetLeaf);
 	if (!is_valid_leaf(targetLeaf))
-		return B_BAD_VALUE;
+		return trace_failure("MoveToPath", fPath, target, B_BAD_VALUE, "target name is invalid");
 	if (target == fPath)
 		return B_OK;
 	// Both stats must come before the rename: afterwards the old path is gone and the target's
 	// name leads to the moved node, so the inode of the replaced one could no longer be learned.
 	struct stat source;
 	if (int err = lstat_path(fPath, &source); err != 0)
-		return status_from_errno(err);
+		return trace_failure("MoveToPath", fPath, target, status_from_errno(err),
+			"lstat of the entry failed", err);
 	struct stat replaced;
 	bool replacing = clobber && lstat_path(target, &replaced) == 0;
 	int err = clobber ? (rename(fPath.c_str(), target.c_str()) == 0 ? 0 : errno)
 					  : rename_noreplace(fPath, target);
 	// rename reports a non-empty folder at the target as ENOTEMPTY; callers get the same code as
-	// for any other name that is taken.
-	if (err != 0)
-		return err == ENOTEMPTY ? B_FILE_EXISTS : status_from_errno(err);
+	// for any other name that is taken. The trace shows the original error.
+	if (err != 0) {
+		status_t status = err == ENOTEMPTY ? B_FILE_EXISTS : status_from_errno(err);
+		return trace_failure("MoveToPath", fPath, target, status,
+			clobber ? "rename with clobber failed" : "rename without clobber failed", err);
+	}
 
 	std::string folder, leaf;
 	split_path(fPath, &folder, &leaf);
@@ -300,16 +364,22 @@
 status_t BEntry::Remove()
 {
 	if (fStatus != B_OK)
-		return fStatus;
+		return trace_failure("Remove", fPath, "", fStatus, "entry is not initialised");
 	struct stat st;
 	if (int err = lstat_path(fPath, &st); err != 0)
-		return status_from_errno(err);
+		return trace_failure("Remove", fPath, "", status_from_errno(err),
+			"lstat of the entry failed", err);
+	// errno is copied first, since building the arguments of the trace could change it.
 	if (S_ISDIR(st.st_mode)) {
 		sidecar_remove_store(fPath);
-		if (rmdir(fPath.c_str()) != 0)
-			return status_from_errno(errno);
+		if (rmdir(fPath.c_str()) != 0) {
+			int err = errno;
+			return trace_failure("Remove", fPath, "", status_from_errno(err),
+				"rmdir failed, attribute sidecar already cleared", err);
+		}
 	} else if (unlink(fPath.c_str()) != 0) {
-		return status_from_errno(errno);
+		int err = errno;
+		return trace_failure("Remove", fPath, "", status_from_errno(err), "unlink failed", err);
 	}
 	std::string folder, leaf;
 	split_path(fPath, &folder, &leaf);
